Several settings on the Envelope page can show something the engine does not hold. An LFO phase of 1 is stored wrapped, and Time % or Slope % below 1 falls outside the stored range, yet the boxes keep what was typed. A mode choice refused without a message stays on the selector, and a refused beat count stays in its box. Choosing a breakpoint controller source with only the start point selected renames the button and marks the preset changed, although nothing is stored. These controls should show the stored setting, and a choice that stores nothing should neither mark the preset nor redraw the rows.

The handlers involved share one weakness: they pass a choice to the engine and assume that it was taken as given. The engine has its own ranges and refusals, so the control and the stored setting can drift apart. The user then reads a number or a name on the page that the sound does not use. I want each of these handlers to finish with its control agreeing with the engine.

The LFO phase is the plainest case. `envPageOnLfoPhase` stores the value through `envSetLfoPhase` and never looks at the result. That setter is documented as wrapping the phase into [0, 1), while the phase box accepts 1.0. If the user types 1, the engine holds 0 but the box still says 1.000. With the new lines the handler reads `envGetLfoPhase`, finds 0 where it passed 1, and writes 0 into the box. A phase of 0.25 comes back as 0.25, so the box is left alone.

The link percentages have the same problem through `setPercent`. It multiplies the typed value by 0.01 and hands the fraction to the setter. The Time and Slope setters are documented with a range of 0.01 to 16 as fractions, which is 1 to 1600 percent, but their boxes go down to 0.01 percent. Typing 0.5 in Time % gives the fraction 0.005, which is below that range. The setter probably clamps it to 0.01, so the box shows 0.50 while the envelope uses 1 percent.

Under the new lines `setPercent` reads the fraction back, sees that it differs from 0.005, and puts the stored fraction times 100 in the box, which is 1.00 if the setter clamps. If the setter ignores the value instead, the box returns to the previous percentage, and that is equally correct. An input of 150 gives 1.5, is read back as 1.5, and leaves the box untouched. Amp % and Amp Offset go through the same path, although their boxes stay inside the documented setter ranges.

I considered raising the minimum of the Time and Slope boxes to 1 instead. That would repeat the setter's limit in a second place, and it would do nothing for the phase, where the engine wraps and does not clamp. Reading the value back works for whatever rule the setter applies. The cost is that `setPercent` has to know the box id and the matching getter, so the four callbacks each pass two more arguments. Their signatures stay as they are, so nothing that registers them is affected.

I write to a box only when the stored value differs from the one passed in, and not after every change. Multiplying a fraction back by 100 in float introduces tiny rounding, and there is no reason to push that into a box that was already right. The comparison is between floats: the value passed to the setter and the value returned by the getter. An in-range value therefore compares equal as long as the setter stores it unchanged, which is probably the case.

Both handlers also return early on a value that is not finite, which leaves the box with whatever it had. Once the finite check guards only the store, the read-back covers this case too. A NaN never compares equal to the stored value, and an infinity differs from any finite one, so the stored number goes back into the box. The partner sync and the redraw stay inside the finite branch, because nothing has changed otherwise.

`numboxSetValue` is the right call for this. Its header describes it as clamping the value to the range and redrawing when the box is on screen, and it mentions no change callback, so I do not expect it to re-enter the handler. Dragging should also stay well behaved, since the step rules measure from the value at the start of the drag. One visible consequence is that dragging the phase to the top of its range shows 0.000, which is what the envelope really holds.

In `envModeOnChoose` the selector is set to the new entry before `envFieldChooseMode` runs. Only `envModeRefusedLinkedTo` restores the stored mode. The `default` branch also covers `envModeRefusedChannel` and `envModeNothing`, and it returns with the refused entry still selected. If entry 6 reaches the handler for a channel amplitude envelope and is refused as `envModeRefusedChannel`, the selector keeps naming link mode for an envelope that is not linked. The menu probably disables that entry for those slots, but the handler should not depend on it.

I fold every result other than `envModeDone` into one branch that calls `envPageShowMode` with the stored mode and link state. The message box stays tied to `envModeRefusedLinkedTo`, because its text is only true there. Moving `selectorSelect` after the store would be an alternative, but restoring through `envPageShowMode` is what the handled refusal already does, and it brings back the link state as well.

`envPageOnMidiSource` has the same fault in its order of steps. It rejects a breakpoint button only when `bpSelFirst` is below -1, then sets the button text, and only afterwards stores the source. When just the start point is selected, both `bpSelFirst` and `bpSelLast` are -1, so the guard lets the call through. The start point has no controller source, so `envFieldSetEach` has nothing to write, yet the button takes the new name and `mainPageMarkChanged` runs.

The guard now also returns when `bpSelLast` is below 0. A selection from -1 to 2 still passes, because it contains real breakpoints, and the envelope's own control source is exempt as before. I also move the caption below the `switch`, so that a button id outside the three known ones returns without being renamed. I prefer testing the selection to relying on the result of `envFieldSetEach`, because the condition is then stated where the decision is made.

`envPageOnBeats` ignores the result of `envFieldSetBeats`, which is false when the tempo or the value is not positive and finite. The box then keeps a count that was not stored, and every row and the ruler are redrawn for nothing. On a refusal I call `envPageRefreshSettings`, whose description includes the "Beat" box, and return. It refreshes more than that one box, but this path is rare, and it saves this handler from having to know where the beats are kept.

Tests should pin the stored value and the control together. A phase of 1 should leave both at 0, and Time % at 0.5 should leave the box equal to the stored fraction times 100, with 150 as the ordinary counterpart. A link choice refused for a channel envelope should leave the selector on the stored mode without a message. A time or amp source chosen with only the start point selected should change neither the caption nor the preset's changed state, while a selection from -1 to 2 should still store it. A refused beat count should leave the box at the stored beats.

@@ -278,18 +278,15 @@
   EnvPageContext c = envPageContext(win);
   // Acts only while a graph row is selected.
   if (!c.ok || c.v->selectedItem < envItemGraphFirst) return;
-  // The selector shows the choice before it is tried; a refused link choice then puts the stored
-  // mode and link state back on display.
+  // The selector shows the choice before it is tried; a choice that is not stored then puts the
+  // stored mode and link state back on display.
   selectorSelect(win, envItemMode, entry);
-  switch (envFieldChooseMode(c.e, c.slot, entry)) {
-    case envModeRefusedLinkedTo:
-      msgBox(0, kEnvMsgLinkRefused, 0);
-      envPageShowMode(win, static_cast<std::int16_t>(envGetMode(c.e, c.slot)), envIsLinked(c.e, c.slot));
-      return;
-    case envModeDone: break;
-    // Any result other than envModeDone or envModeRefusedLinkedTo returns without touching the
-    // page.
-    default: return;
+  const EnvModeResult result = envFieldChooseMode(c.e, c.slot, entry);
+  if (result != envModeDone) {
+    // The message names the linked envelopes, so the other refusals restore the selector silently.
+    if (result == envModeRefusedLinkedTo) msgBox(0, kEnvMsgLinkRefused, 0);
+    envPageShowMode(win, static_cast<std::int16_t>(envGetMode(c.e, c.slot)), envIsLinked(c.e, c.slot));
+    return;
   }
   // A link choice redraws every row but skips the field refresh and sync button, since the
   // breakpoint fields are hidden in that case.
@@ -377,10 +374,17 @@
 void envPageOnLfoPhase(ControlItem* item, double value) {
   if (!item) return;
   EnvPageContext c = envPageContext(ctrlItemWin(item));
-  // A non-finite phase is ignored; a finite one is narrowed to float before it is stored.
-  if (!c.ok || !std::isfinite(value)) return;
-  envSetLfoPhase(c.e, c.slot, static_cast<float>(value));
-  envPageSyncAndRedraw(ctrlItemWin(item));
+  if (!c.ok) return;
+  const float phase = static_cast<float>(value);
+  // A non-finite phase is not stored.
+  if (std::isfinite(value)) {
+    envSetLfoPhase(c.e, c.slot, phase);
+    envPageSyncAndRedraw(ctrlItemWin(item));
+  }
+  // The setter wraps the phase into [0, 1), so a typed 1 is stored as 0. The box shows the stored
+  // phase whenever it differs from the one passed in.
+  const float stored = envGetLfoPhase(c.e, c.slot);
+  if (stored != phase) numboxSetValue(ctrlItemWin(item), envItemLfoPhase, stored);
 }
 
 void envPageOnLfoWave(ControlItem* item, std::int16_t menu, std::int16_t entry) {
@@ -418,11 +422,9 @@
   EnvPageContext c = envPageContext(win);
   if (!c.ok) return;
   const std::uint16_t button = c.v->sourceButtonId;
-  // A breakpoint controller button changes nothing while bpSelFirst is below -1.
-  if (button != envItemControlSource && c.v->bpSelFirst < -1) return;
-  char name[midiSourceNameBytes];
-  midiSourceName(source, name);
-  if (ctrlFind(win, button)) buttonSetText(win, button, name);
+  // A breakpoint controller button changes nothing without a selected breakpoint. The start point
+  // (-1) has no controller source, so a selection of it alone does not count.
+  if (button != envItemControlSource && (c.v->bpSelFirst < -1 || c.v->bpSelLast < 0)) return;
   const std::int16_t first = c.v->bpSelFirst, last = c.v->bpSelLast;
   switch (button) {
     // Each breakpoint from bpSelFirst to bpSelLast takes the source.
@@ -435,8 +437,11 @@
       break;
     default: return;
   }
-  // Reached only for the three known buttons; any other button returns before the preset is marked
-  // changed.
+  // Reached only for the three known buttons; any other button returns before its caption is set and
+  // the preset is marked changed.
+  char name[midiSourceNameBytes];
+  midiSourceName(source, name);
+  if (ctrlFind(win, button)) buttonSetText(win, button, name);
   mainPageMarkChanged(window);
 }
 
@@ -469,22 +474,37 @@
 
 namespace {
 
-// Converts a percentage to a fraction before storing it: 150 becomes 1.5f. A non-finite value is
-// ignored.
-void setPercent(ControlItem* item, double value, void (*set)(Engine*, std::int16_t, float)) {
+// Converts a percentage to a fraction before storing it: 150 becomes 1.5f. A non-finite value is not
+// stored. The setter has its own range (Time and Slope start at 0.01, which is 1 percent), so the
+// fraction is read back, and box `id` shows the stored one whenever it differs.
+void setPercent(ControlItem* item, double value, std::uint16_t id, void (*set)(Engine*, std::int16_t, float),
+                float (*get)(Engine*, std::int16_t)) {
   if (!item) return;
   EnvPageContext c = envPageContext(ctrlItemWin(item));
-  if (!c.ok || !std::isfinite(value)) return;
-  set(c.e, c.slot, static_cast<float>(value * 0.01));
-  envPageSyncAndRedraw(ctrlItemWin(item));
+  if (!c.ok) return;
+  const float fraction = static_cast<float>(value * 0.01);
+  if (std::isfinite(value)) {
+    set(c.e, c.slot, fraction);
+    envPageSyncAndRedraw(ctrlItemWin(item));
+  }
+  const float stored = get(c.e, c.slot);
+  if (stored != fraction) numboxSetValue(ctrlItemWin(item), id, stored * 100.0f);
 }
 
 }  // namespace
 
-void envPageOnTimePercent(ControlItem* item, double value) { setPercent(item, value, envSetTimePercent); }
-void envPageOnAmpPercent(ControlItem* item, double value) { setPercent(item, value, envSetAmpPercent); }
-void envPageOnAmpOffset(ControlItem* item, double value) { setPercent(item, value, envSetAmpOffset); }
-void envPageOnSlopePercent(ControlItem* item, double value) { setPercent(item, value, envSetSlopePercent); }
+void envPageOnTimePercent(ControlItem* item, double value) {
+  setPercent(item, value, envItemLinkTime, envSetTimePercent, envGetTimePercent);
+}
+void envPageOnAmpPercent(ControlItem* item, double value) {
+  setPercent(item, value, envItemLinkAmp, envSetAmpPercent, envGetAmpPercent);
+}
+void envPageOnAmpOffset(ControlItem* item, double value) {
+  setPercent(item, value, envItemLinkOffset, envSetAmpOffset, envGetAmpOffset);
+}
+void envPageOnSlopePercent(ControlItem* item, double value) {
+  setPercent(item, value, envItemLinkSlope, envSetSlopePercent, envGetSlopePercent);
+}
 
 // ---- Beats, free time, grid
 
@@ -494,7 +514,11 @@
   if (!item) return;
   Engine* e = envEngineOf(ctrlItemWin(item));
   if (!e) return;
-  envFieldSetBeats(e, value);
+  // A refused value changes nothing, so the box goes back to the stored beats and no row is redrawn.
+  if (!envFieldSetBeats(e, value)) {
+    envPageRefreshSettings(ctrlItemWin(item));
+    return;
+  }
   envGraphRedrawAll(ctrlItemWin(item));
   envRulerRedraw(ctrlItemWin(item));
 }
